The looped sample fetch runs for every voice and sample, and it stays cheap because it remembers the whole loop lengths already taken off the read index. The player tests check only the values fetched through a voice, so losing that memory would go unnoticed. Cover what is remembered on a steady pass, after jumps forwards and back, on a held one-shot, and at the edge of the 32-bit range. The silent player test also needs to read at the positions it steps through, since it currently fetches at one position throughout.

The fetch is the hottest piece of code these tests touch. `SamplePlayer::fetch` takes a read index `j` and a reference `wrap`, which holds the loop lengths already taken off for the voice. As long as the index stays within the same pass of the loop, the fetch subtracts `wrap` and needs no division; the modulo is worked out only when the result falls outside the loop.

The present checks look only at the value that comes back. The loop stepping by 777.25 compares each fetch with a plain modulo, and a fetch that divided on every call would satisfy it just as well. If someone dropped the store into `wrap`, the fetched points would still be right and the tests would still pass, while every sample after the first pass of the loop would cost a division. That is the regression I want these tests to catch.

The silent player test has a sharper problem. It steps `pos` by 1234.5 up to 1e6, but the loop body calls `v.fetch()` without ever assigning `v.position`. The voice is freshly made, so its position stays at 0.0 and every iteration reads the same place. The comment above the test promises positions far beyond the five points, and the test does not try any of them after the first.

I considered measuring time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The `wrap` argument is a better observable: it belongs to the caller, so a test can hold its own copy and look at it after each fetch. This does not count divisions. A version that divided every time and still stored the same `wrap` would pass, so what I pin is that the memory is kept and correct, which is what makes the cheap path possible.

I call the player directly for this rather than reading the voice's own `loopWrap`. How `Voice::fetch` hands that member over is probably simple, but the contract I care about is the player's, and a local `wrap` starts at a known 0. An overload of `fetchedIndex` that takes the player, the index and `wrap` keeps the scaling by 32768 in the same style as the voice version. The existing voice checks stay as they are.

The steady case uses a loop from 100 to 199, which is 100 points long. Walking `j` from 0 to 999, `wrap` should be 0 below 200 and then move to 100 at 200, to 200 at 300, and so on up to 800 at 900. That makes 8 moves in 1000 fetches. If the store were lost, `wrap` would still be 0 at 200, so the check would fail there, even though the fetched point would correctly be 100.

Jumps need their own case because the remembered value can be stale in either direction. Index 100050 is 99950 into the loop, so it reads point 150 and leaves `wrap` at 99900. Going back to 250 makes the subtraction negative, which has to force a fresh modulo: point 150 again, with `wrap` at 100. Index 50 lies before the loop, reads point 50 and leaves `wrap` at 100, and index 100 then has to bring it back to 0. A fetch that handled only a growing index would go wrong on the way back.

A one-shot past its end is the other cheap path. The unlooped record holds point 48, with loop start and last equal, so the fetch returns that point without touching `wrap`. I check indices 48, 49, 5000 and 2147483647, and expect point 48 and a `wrap` of 0 each time. If the early return were lost, a loop of length one would still return the right point, but `wrap` would climb with the index, so the second check is the one that notices.

At the edge of the 32-bit range the present test only asks that position 2147483647.0 gives something other than 0. I keep that check and add the exact result on the direct fetch: 2147483547 into the loop leaves a remainder of 47, so the point is 147 and `wrap` is 2147483500. The lowest negative index must then return 0 and leave that `wrap` unchanged.

For the silent player I assign `v.position = pos` before the voice fetch, so that the stepped positions are really used. All its points are zero, so a value of 0 says little about where the read landed. Inside the loop the point read is the index less `wrap`, so I also fetch directly and require `j - wrap` to be at least 0 and below `p.count`. At `pos` 1234.5, for example, the voice currently fetches at 0.0; with the change, index 1234 leaves `wrap` at 1230, and the read is at point 4.

@@ -18,6 +18,12 @@
 {
     v.position = position;
     return int(std::lround(double(v.fetch()) * 32768.0));
+}
+
+// The same for a fetch straight from the player, the caller keeping the loop lengths taken off.
+int fetchedIndex(const SamplePlayer& p, int32_t j, int64_t& wrap)
+{
+    return int(std::lround(double(p.fetch(j, wrap)) * 32768.0));
 }
 
 } // namespace
@@ -41,6 +47,41 @@
         ASSERT_EQ(fetchedIndex(v, pos), 100 + (int(pos) - 100) % 100);
 }
 
+// The fetch saves its division by remembering the loop lengths taken off. Over 0..999 they move
+// only where a new pass begins: at 200, 300, ... 900.
+TEST(SamplePlayerFetch, RememberedWrapMovesOncePerLoopPass)
+{
+    SFSynth r = rampRecord(300, 100, 200);
+    const SamplePlayer p = SamplePlayer::forRecord(r, 44100.0);
+    int64_t wrap = 0;
+    int moves = 0;
+    for (int j = 0; j < 1000; ++j) {
+        const int64_t before = wrap;
+        ASSERT_EQ(fetchedIndex(p, j, wrap), j < 200 ? j : 100 + (j - 100) % 100) << j;
+        ASSERT_EQ(wrap, j < 200 ? 0 : (j - 100) / 100 * 100) << j;
+        if (wrap != before)
+            ++moves;
+    }
+    EXPECT_EQ(moves, 8);
+}
+
+// A jump forwards or back leaves the wrap of the pass it lands in; an index before the loop
+// leaves the wrap alone.
+TEST(SamplePlayerFetch, RememberedWrapFollowsJumpsForwardsAndBack)
+{
+    SFSynth r = rampRecord(300, 100, 200);
+    const SamplePlayer p = SamplePlayer::forRecord(r, 44100.0);
+    int64_t wrap = 0;
+    EXPECT_EQ(fetchedIndex(p, 100050, wrap), 150);
+    EXPECT_EQ(wrap, 99900);
+    EXPECT_EQ(fetchedIndex(p, 250, wrap), 150);
+    EXPECT_EQ(wrap, 100);
+    EXPECT_EQ(fetchedIndex(p, 50, wrap), 50);
+    EXPECT_EQ(wrap, 100);
+    EXPECT_EQ(fetchedIndex(p, 100, wrap), 100);
+    EXPECT_EQ(wrap, 0);
+}
+
 // With the loop mode off, positions at or past 48 all keep reading point 48.
 TEST(SamplePlayerFetch, UnloopedSampleHoldsTheThirdLastPoint)
 {
@@ -52,6 +93,12 @@
     EXPECT_EQ(fetchedIndex(v, 47.0), 47);
     EXPECT_EQ(fetchedIndex(v, 48.0), 48);   // count is 51: loop start and last are 48
     EXPECT_EQ(fetchedIndex(v, 5000.0), 48);
+    // Holding the point takes the path without a division: no loop lengths are taken off.
+    int64_t wrap = 0;
+    for (int32_t j : {48, 49, 5000, 2147483647}) {
+        EXPECT_EQ(fetchedIndex(p, j, wrap), 48) << j;
+        EXPECT_EQ(wrap, 0) << j;
+    }
 }
 
 // Guards against reading at a negative index once the position leaves the 32-bit range.
@@ -64,6 +111,12 @@
     EXPECT_NE(fetchedIndex(v, 2147483647.0), 0);
     EXPECT_EQ(fetchedIndex(v, 2147483648.0), 0);
     EXPECT_EQ(fetchedIndex(v, 1e300), 0);
+    // The last index in range still reads the plain modulo; a negative one keeps the wrap.
+    int64_t wrap = 0;
+    EXPECT_EQ(fetchedIndex(p, 2147483647, wrap), 147);
+    EXPECT_EQ(wrap, 2147483500);
+    EXPECT_EQ(fetchedIndex(p, -2147483647 - 1, wrap), 0);
+    EXPECT_EQ(wrap, 2147483500);
 }
 
 // At root 69 with matching rates the reference is 440. An engine rate of 88200 doubles it, root 81
@@ -124,6 +177,14 @@
     const SamplePlayer p = SamplePlayer::silent();
     Voice v;
     v.player = &p;
-    for (double pos = 0.0; pos < 1e6; pos += 1234.5)
-        EXPECT_EQ(v.fetch(), 0.0f);
+    int64_t wrap = 0;
+    for (double pos = 0.0; pos < 1e6; pos += 1234.5) {
+        v.position = pos;
+        EXPECT_EQ(v.fetch(), 0.0f) << pos;
+        // Every point is 0, so check where the read lands too: at the index less the wrap.
+        const int32_t j = int32_t(pos);
+        EXPECT_EQ(p.fetch(j, wrap), 0.0f) << pos;
+        EXPECT_GE(j - wrap, 0) << pos;
+        EXPECT_LT(j - wrap, p.count) << pos;
+    }
 }
